The region picker tests cover a single box per picture, and they leave several of the picker's promises unchecked. No case covers a second box, a picture replaced at another scale, a drag past the photo's top left corner, or the conversion between widget and photo points. The confident dialog is only asked whether picking is off; nobody drags on it. Please cover these, along with portrait and enlarged pictures. Also cover a dialog whose first answer is followed by another box: the old answer must not be takeable meanwhile. Existing checks must stay as strict as they are.

The picker has a precise contract: it gives a box in the photo's own pixels whatever the picture's scale and place in the widget, it keeps the box last drawn, and it converts points in both directions. The present drag case checks one drag on a fresh picker and compares the signal's rectangle and `box()` with the expected one. That is a good check, but it stops after one box on one picture, so a picker that went wrong on its second use would still pass.

The table of drags is the natural place for more geometry, because each row already carries the photo's size, the shown size, the widget's size, the two drag points and the expected box. The row called "beyond the edge" runs past the bottom right and expects the box to stop at the photo's limits. Clamping at zero is a separate calculation from clamping at the width and height, so it deserves its own row.

Take the photo of 1040 by 600 shown at 520 by 300 in a widget of 600 by 340. The margins are 40 and 20, and one widget pixel is two photo pixels. A drag from (240, 170) to (5, 5) maps to (400, 300) and (-70, -30). The expected box is therefore (0, 0, 400, 300). A picker that forgot the lower limit would give a box starting at (-70, -30), and the present row would not notice it.

Two more rows vary the shape and the direction of scaling. A 1200 by 2000 photo shown at 300 by 500 is taller than wide, so swapping the horizontal and vertical margins, which are 50 and 20, would give a wrong box. A 200 by 100 photo shown at 400 by 200 is enlarged rather than reduced, and there the drag from (40, 60) to (240, 160) must come out as (10, 20, 100, 50). I choose factors of 4 and one half so that the expected integers don't depend on how a repeating fraction is rounded.

`toPhoto` and `toWidget` deserve a direct case. Existing code uses `toWidget` to aim a drag at the body, but if both conversions were wrong in a matching way, such a drag could still look right. I therefore compare each of them with fixed numbers instead of only checking that one undoes the other.

For the half-size picture the widget's (40, 20) is the photo's (0, 0), and (560, 320) is (1040, 600). The picker's description says that a point beside the picture falls outside the photo, so (10, 5) must be (-60, -30) and (590, 335) must be (1100, 630). Those two rows pin that the conversion itself does not clamp, since limiting the result to the photo is the box's concern. I compare rounded points, because the arithmetic is in floating point and a difference in the last bit means nothing here.

The second box belongs on the same `RegionPicker` object, because a fresh one can't reveal leftover drag state. After a first box of (200, 100, 400, 200), a drag from (90, 45) to (190, 95) must give (100, 50, 200, 100). The signal count must be two, and both the last signal and `box()` must hold the new rectangle. Joining the two boxes, or keeping the first, would fail there.

The same case then replaces the picture with one of 260 by 150 while the widget keeps its size. The margins become 170 and 95 and the factor becomes 4, so a drag from (220, 120) to (320, 170) must give (200, 100, 400, 200) again. This matters because the dialog shows a new picture when an answer arrives, and that picture is probably not always at the same scale. A scale remembered from the earlier picture would give a different rectangle.

The set-up for these cases is the same few calls that the drag case spells out now: fill a pixmap, set it, set the photo's size, centre it, set the direction, turn picking on, fix the size and show. I put these in two small helpers, since three cases would otherwise repeat them. The picture and the showing stay separate because the scale change needs only the first, and the click case must begin with picking off. The click case keeps its 200 by 100 picture of a 400 by 200 photo and all of its checks.

The confident case at present looks at `picking()` and at the missing hint label, and the dialog is never shown. That checks a flag rather than what a user meets. I show the dialog, drag round the body exactly as the other dialog tests do, and expect no `regionChosen` and an empty box. The two existing checks stay, and the picker is simply held in a variable so that the spy can watch it.

The dialog also needs a case with two boxes in a row. The interesting moment is while the second box is being read, because there is then an earlier answer on screen that Enter could wrongly take. A dialog that opens with nothing found has no such answer during its first reading, so pressing Return at that point proves much less. In the new case I press Return during the second reading and expect `finished` to stay at zero, and the hint must say that a reading is under way.

When the second answer is shown, I look for every list called "proposals" and expect exactly one. The dialog rebuilds its words for each reading, so a list left from the previous answer would be a real fault. Enter on that list must then close the dialog once and give `kSmallResistorRings`. I don't compare probabilities or whole lines between the two answers: the picture may be laid out differently the second time, so the two boxes can differ by a few photo pixels. I also let pending events run before the second drag so that its points are computed on the settled layout.

I considered drawing the second box on bare paper and expecting no proposals. That would test replacing an answer by none, but it would also depend on how the reader judges an empty area, which is better pinned by the reader's own tests. Going round the same resistor twice keeps this case about the dialog. Waiting on `readingShown` with the 30 second limit follows the way the first reading is awaited, so no fixed sleep is needed.

What these tests should pin down, then, is the behaviour over several uses: each drag stands for itself, the scale is the one currently shown, a confident dialog takes no box, and an old answer gives way cleanly. Nothing in the program has to change for that, because each expectation follows from the documented contract of the picker and the dialog. Two of them, that Return is refused during a second reading and that one list remains, rest on the dialog treating every reading alike, which it very probably does.

@@ -28,6 +28,25 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(w, from + (to - from) * step / 4);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A picture of a photo, `shown` large.
+void setPicture(RegionPicker& picker, QSize photo, QSize shown) {
+    QPixmap picture(shown);
+    picture.fill(Qt::darkGray);
+    picker.setPixmap(picture);
+    picker.setPhotoSize(photo);
+}
+
+// The picker on the screen as the dialog has it, its picture centred and
+// boxes drawn on it; false when it does not appear.
+bool showForPicking(RegionPicker& picker, QSize widget) {
+    picker.setAlignment(Qt::AlignCenter);
+    picker.setLayoutDirection(Qt::RightToLeft);
+    picker.setPicking(true);
+    picker.setFixedSize(widget);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
 }
 
 // What the reader says when it finds nothing.
@@ -81,6 +100,17 @@
         QTest::newRow("beyond the edge")
             << QSize(1040, 600) << QSize(520, 300) << QSize(600, 340) << QPoint(440, 220)
             << QPoint(595, 335) << QRect(800, 400, 240, 200);
+        QTest::newRow("beyond the top left")
+            << QSize(1040, 600) << QSize(520, 300) << QSize(600, 340) << QPoint(240, 170)
+            << QPoint(5, 5) << QRect(0, 0, 400, 300);
+        // Here the picture's corner is at (50, 20), and one pixel is four.
+        QTest::newRow("taller than wide")
+            << QSize(1200, 2000) << QSize(300, 500) << QSize(400, 540) << QPoint(100, 70)
+            << QPoint(200, 270) << QRect(200, 200, 400, 800);
+        // A small photo shown at twice its size, its corner at (20, 20).
+        QTest::newRow("enlarged")
+            << QSize(200, 100) << QSize(400, 200) << QSize(440, 240) << QPoint(40, 60)
+            << QPoint(240, 160) << QRect(10, 20, 100, 50);
     }
     void aDragIsGivenInThePhotosPixels() {
         QFETCH(QSize, photo);
@@ -90,16 +120,8 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, box);
         RegionPicker picker;
-        picker.setAlignment(Qt::AlignCenter);
-        picker.setLayoutDirection(Qt::RightToLeft);
-        QPixmap picture(shown);
-        picture.fill(Qt::darkGray);
-        picker.setPixmap(picture);
-        picker.setPhotoSize(photo);
-        picker.setPicking(true);
-        picker.setFixedSize(widget);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        setPicture(picker, photo, shown);
+        QVERIFY(showForPicking(picker, widget));
         QSignalSpy chosen(&picker, &RegionPicker::regionChosen);
         drag(&picker, from, to);
         QCOMPARE(chosen.count(), 1);
@@ -107,13 +129,52 @@
         QCOMPARE(picker.box(), box);
     }
 
+    // A point of the widget on the photo, and back; beside the picture it
+    // is outside the photo, not moved to its edge.
+    void aPointIsFoundOnThePhotoAndBack_data() {
+        QTest::addColumn<QPointF>("inWidget");
+        QTest::addColumn<QPointF>("onPhoto");
+        QTest::newRow("first corner") << QPointF(40, 20) << QPointF(0, 0);
+        QTest::newRow("inside") << QPointF(140, 70) << QPointF(200, 100);
+        QTest::newRow("last corner") << QPointF(560, 320) << QPointF(1040, 600);
+        QTest::newRow("before the picture") << QPointF(10, 5) << QPointF(-60, -30);
+        QTest::newRow("after the picture") << QPointF(590, 335) << QPointF(1100, 630);
+    }
+    void aPointIsFoundOnThePhotoAndBack() {
+        QFETCH(QPointF, inWidget);
+        QFETCH(QPointF, onPhoto);
+        RegionPicker picker;
+        setPicture(picker, QSize(1040, 600), QSize(520, 300));
+        QVERIFY(showForPicking(picker, QSize(600, 340)));
+        QCOMPARE(picker.toPhoto(inWidget).toPoint(), onPhoto.toPoint());
+        QCOMPARE(picker.toWidget(onPhoto).toPoint(), inWidget.toPoint());
+    }
+
+    // Each drag gives a box of its own, at the scale of the picture shown
+    // then; the picker holds the last.
+    void aSecondBoxReplacesTheFirst() {
+        RegionPicker picker;
+        setPicture(picker, QSize(1040, 600), QSize(520, 300));
+        QVERIFY(showForPicking(picker, QSize(600, 340)));
+        QSignalSpy chosen(&picker, &RegionPicker::regionChosen);
+        drag(&picker, QPoint(140, 70), QPoint(340, 170));
+        QCOMPARE(picker.box(), QRect(200, 100, 400, 200));
+        drag(&picker, QPoint(90, 45), QPoint(190, 95));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toRect(), QRect(100, 50, 200, 100));
+        QCOMPARE(picker.box(), QRect(100, 50, 200, 100));
+        // A quarter of the photo's size now, the corner at (170, 95).
+        setPicture(picker, QSize(1040, 600), QSize(260, 150));
+        drag(&picker, QPoint(220, 120), QPoint(320, 170));
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().first().toRect(), QRect(200, 100, 400, 200));
+        QCOMPARE(picker.box(), QRect(200, 100, 400, 200));
+    }
+
     // A click, a slip of the hand, or a drag while not picking draws no box.
     void aClickDrawsNoBox() {
         RegionPicker picker;
-        QPixmap picture(200, 100);
-        picture.fill(Qt::darkGray);
-        picker.setPixmap(picture);
-        picker.setPhotoSize(QSize(400, 200));
+        setPicture(picker, QSize(400, 200), QSize(200, 100));
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy chosen(&picker, &RegionPicker::regionChosen);
@@ -139,8 +200,16 @@
         r.reason = Reason::Read;
         r.bodyFound = true;
         PhotoDialog d(testing::imageOf(p), r);
-        QVERIFY(!d.findChild<RegionPicker*>("photo")->picking());
+        auto* picker = d.findChild<RegionPicker*>("photo");
+        QVERIFY(!picker->picking());
         QVERIFY(!d.findChild<QLabel*>("regionHint"));
+        // Nor does a drag on it draw one.
+        QSignalSpy chosen(picker, &RegionPicker::regionChosen);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        dragRoundTheBody(d, p);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(picker->box().isEmpty());
     }
 
     // Opened with nothing found; a box round the resistor is read again
@@ -208,6 +277,38 @@
         }
     }
 
+    // A box drawn on an answer is read as the first was: meanwhile Enter
+    // does not take the answer still shown, and the new one replaces it.
+    void aSecondBoxIsReadInPlaceOfTheFirst() {
+        const testing::Photo p = testing::smallInABigFrame();
+        PhotoDialog d(testing::imageOf(p), nothingFound());
+        QSignalSpy finished(&d, &QDialog::finished);
+        QSignalSpy shown(&d, &PhotoDialog::readingShown);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        dragRoundTheBody(d, p);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+        QVERIFY(d.findChild<QListWidget*>("proposals"));
+        QCoreApplication::processEvents(); // the first answer is laid out
+
+        auto* picker = dragRoundTheBody(d, p);
+        auto* hint = d.findChild<QLabel*>("regionHint");
+        QCOMPARE(hint->text(), fromUtf8(std::string(readingInPersian())));
+        QTest::keyClick(&d, Qt::Key_Return);
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 30000);
+        const auto lists = d.findChildren<QListWidget*>("proposals");
+        QCOMPARE(int(lists.size()), 1);
+        QVERIFY(lists.first()->isVisible());
+        QCOMPARE(hint->text(), fromUtf8(RegionPicker::hintInPersian()));
+        QVERIFY(picker->picking());
+
+        QTest::keyClick(lists.first(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(d.chosen().has_value());
+        QCOMPARE(d.chosen()->rings, testing::kSmallResistorRings);
+    }
+
     // The line is plain Persian: no Latin, Persian yeh and kaf.
     void theHintIsPlainPersian() {
         const QString hint = fromUtf8(RegionPicker::hintInPersian());
